The dialog tests cover a page calling `external.AddFavorite` only when the user accepts. Nothing checks that a page's request leaves no favorite behind when the user cancels, which matters because the page, not the user, starts it. The existing page test also builds `PageEventHandlers` without the add-to-favorites function its constructor requires. The page tests should supply our dialog there and cover the cancelled request.

The page-script test constructs `PageEventHandlers` from `tabs`, `nullptr`, `security` and `options`, and then expects a script call to end in a file named "My page.url". The constructor takes a fifth argument without a default: a function that receives the owner, the address and the title. The handlers do not choose a dialog themselves; whoever builds them supplies it. The four-argument call therefore matches no constructor, and it also hides that the link between the page and our dialog is the caller's decision. Any further page case needs that link, so I settle it first.

In the existing test I pass `AddFavoriteDialog::AddFavorite` directly. It takes the same three parameters, and its bool result is simply dropped by a function type that returns void. A lambda would add nothing there, because the test already judges success by the file and the address read back from it.

The missing case is a cancelled request. A page can call `external.AddFavorite` on its own, so the dialog is the point where the user refuses, and that refusal should hold along the whole route from the script and not only when the static function is called directly. I give it a separate test with its own `TestEnv`, so the favorites folder starts empty. Adding a second script call to the accepted case would be shorter, but "My page.url" would already be there, and a failure could come from either request.

Waiting is the delicate part. The accepted case can poll for a file, whereas a cancelled one leaves nothing to poll for, and an immediate check of the folder could pass before the dialog has even opened. In the new test the supplied function is therefore a lambda that calls the dialog, stores its result in `written` and only then increments `answered`. Waiting for `answered` to exceed 0 proves that the dialog has come and gone. `written` starts as true, so a false value can only come from the dialog's answer.

For the script `external.AddFavorite(location.href, 'My page')` with an accepting user, the test still expects "My page.url" holding the address of "/me", now with the dialog passed in explicitly. For the same script with a user who rejects, the new test expects the proposed name "My page", then `answered` equal to 1, `written` equal to false and no files in `InternetShortcut::FavoritesFolder()`. Checking the proposed name before rejecting shows that the cancelled dialog is really the one the page asked for. If the dialog never opens, `WaitUntil` runs out and the test fails instead of passing on an empty folder. Both local variables are declared before the handlers, so the references the lambda captures stay valid for as long as the handlers can call it.

@@ -86,7 +86,8 @@
   pgc.show();
   TabManager tabs(&pgc, options);
   TovSecurity security;
-  PageEventHandlers handlers(tabs, nullptr, security, options);
+  // The handlers know no dialog of their own; the page's request gets ours, as in the window.
+  PageEventHandlers handlers(tabs, nullptr, security, options, AddFavoriteDialog::AddFavorite);
 
   TovWebBrowser *v = tabs.OpenUrl(server.url("/me").toString(), true, false);
   ASSERT_TRUE(WaitUntil([&] { return TabManager::IsPageComplete(v); }));
@@ -102,3 +103,36 @@
   ASSERT_TRUE(WaitUntil([&] { return QFile::exists(path); }));
   EXPECT_EQ(InternetShortcut::ReadUrl(path), server.url("/me").toString());
 }
+
+TEST(AddFavoriteDialog, APageScriptAddsNothingWhenTheUserCancels) {
+  TestEnv env;
+  InitAppPaths(QString());
+  TestHttpServer server;
+  ASSERT_TRUE(server.start());
+  server.setPage("/me", "<html><head><title>Me</title></head></html>");
+  TovOptions options;
+  QTabWidget pgc;
+  pgc.show();
+  TabManager tabs(&pgc, options);
+  TovSecurity security;
+  // A cancelled dialog leaves no file to wait for, so its answer is recorded instead.
+  int answered = 0;
+  bool written = true;
+  PageEventHandlers handlers(tabs, nullptr, security, options,
+                             [&](QWidget *owner, const QString &url, const QString &title) {
+                               written = AddFavoriteDialog::AddFavorite(owner, url, title);
+                               ++answered;
+                             });
+
+  TovWebBrowser *v = tabs.OpenUrl(server.url("/me").toString(), true, false);
+  ASSERT_TRUE(WaitUntil([&] { return TabManager::IsPageComplete(v); }));
+  WhenModal<AddFavoriteDialog>([](AddFavoriteDialog *d) {
+    EXPECT_EQ(d->nameEdit()->text(), "My page");
+    d->reject();
+  });
+  RunInPage(*v, "external.AddFavorite(location.href, 'My page')");
+  ASSERT_TRUE(WaitUntil([&] { return answered > 0; }));
+  EXPECT_EQ(answered, 1);
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(QDir(InternetShortcut::FavoritesFolder()).entryList(QDir::Files).isEmpty());
+}
